The desktop entry's keywords are a list in which a semicolon follows each word, as the English text shows. A translated list is passed on exactly as the translator typed it. A missing final semicolon, East Asian wide punctuation between the words, stray spaces, or the same word twice therefore ends up in the table that the package's files are translated from. desktopTable should return the keyword translation as a well-formed list without blanks or repeats, and leave it out when it holds no word. Lists that are already correct, and the other texts, must stay as they are.

The array of desktop texts mixes prose with one value that has a syntax. The second entry, "todo;to-do;task;tasks;list;checklist;day;today;planner;", is a list in which each word, including the last, is followed by a semicolon. The entries around it are ordinary names and sentences. desktopTable does not make this distinction: it hands the result of readTable straight to the hash and returns the stored copy, so the keyword translation has whatever shape the translator gave it.

That matters because the list is easy to get slightly wrong. To a translator the final semicolon looks like a typing slip, and a Japanese or Chinese input method readily produces U+FF1B, U+3001 or U+FF0C where the desktop entry format expects an ASCII semicolon. The English words also invite repeats: "task" and "tasks" become the same word in a language that does not mark the plural. The localising step of the packaging loops over desktopTable for each language, so a malformed list probably goes straight into the desktop entry, where wide punctuation turns several keywords into one long word that no search matches.

I could correct the list in the packaging step, but then the table would still carry the malformed value for every other user of desktopTable. I could also do it in readTable, but that function takes arbitrary keys and a context, and it has no reason to know that one desktop text is a list. The knowledge belongs beside the texts, and desktopTable is the point where a table is complete but not yet stored. Doing the work there also means that it runs once per language, because the stored table is already tidy.

To find the entry I need its English key. An index into the array would break silently when somebody inserts a text above it, and repeating the literal would let the two copies drift apart. I therefore give the keyword text a name, keywordsText, and use that name as the second element of the array. It keeps its QT_TRANSLATE_NOOP marking, so lupdate still finds it. The element type stays const char*, so texts can still be passed to readTable, and the order of the English texts does not change.

The tidying itself is a small function, tidyKeywords. It turns the three wide separators into ASCII semicolons, splits on the semicolon, trims each part, and skips parts that are empty or already in the list. It then joins the rest and adds the final semicolon. The comparison for repeats ignores case, since a second spelling that differs only in capitals is of little use as a search term, and the first spelling is the one that stays.

Take a Spanish translation typed as "tarea; lista". Under the present lines the table holds exactly that string, with the space and without a final semicolon; under the new ones it holds "tarea;lista;". Take a Japanese one typed as "タスク；タスク；リスト". Today it contains no ASCII semicolon at all, so it reads as a single keyword. Afterwards it is "タスク;リスト;". A correct value such as "tarea;lista;" splits into two words and an empty tail, and joins back into the same string.

One case needs a decision: a translation made up of nothing but separators and blanks. Returning an empty string would look like a translation, and it could give the desktop entry an empty keyword list. readTable leaves out keys without a translation, so I remove the entry in this case, and whoever uses the table meets a situation that it already has to deal with. If the file gives no keyword translation in the first place, the lookup finds no entry and the table is stored as it was read.

The other translations must not go through this function. A semicolon or an ideographic comma is normal punctuation in a sentence, and trimming or splitting prose would damage it. Because only the value under keywordsText is replaced, the rest of the table stays as readTable returned it. The comment at the top of the file should mention the step, since otherwise it suggests that tables are kept just as they were read.

A test should check, for each translated language, that the keyword value ends with a semicolon, contains none of the three wide separators, and has no blank or repeated words. The existing comparison of desktopTable's size with desktopTexts is still useful: a keyword translation without any word now makes the table one entry short, so that check would reveal it. The tidying function is local to this file, so a test reaches it through desktopTable and the embedded translations.

@@ -2,12 +2,14 @@
  * Keeps one array of English texts and serves it in two forms: as a plain list, and as the keys
  * with which a language's translations are read. Tables are read on demand through readTable and
  * then kept in a static hash for the rest of the run, so a second request for a language touches
- * no file.
+ * no file. One text, the keywords, is a list with a syntax of its own; its translation is put into
+ * that syntax before the table is kept.
  */
 #include "language/desktop_texts.h"
 
 #include "language/table_file.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <array>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Marked so that lupdate keeps them in the translation files.
+// The texts are marked so that lupdate keeps them in the translation files.
+
+// The search keywords of the desktop entry: a list in which a semicolon follows every word, the
+// last one included. Named because its translations are tidied, see tidyKeywords.
+constexpr const char* keywordsText =
+    QT_TRANSLATE_NOOP("Desktop", "todo;to-do;task;tasks;list;checklist;day;today;planner;");
+
 constexpr std::array texts = {
     QT_TRANSLATE_NOOP("Desktop", "Daily Task List"),
-    QT_TRANSLATE_NOOP("Desktop", "todo;to-do;task;tasks;list;checklist;day;today;planner;"),
+    keywordsText,
     QT_TRANSLATE_NOOP("Desktop", "Your daily list"),
     QT_TRANSLATE_NOOP(
         "Desktop",
@@ -46,6 +54,31 @@
     QT_TRANSLATE_NOOP("Desktop", "The day’s list in its floating window"),
 };
 
+// What Japanese and Chinese input methods give in place of a semicolon or comma: the fullwidth
+// semicolon, the ideographic comma and the fullwidth comma. A desktop entry takes none of them as
+// a separator.
+constexpr std::array wideSeparators = {u'\uFF1B', u'\u3001', u'\uFF0C'};
+
+// A translated keyword list in the form of the English one: words parted by ASCII semicolons, with
+// one at the end, and without blanks around words, empty words or repeats. A list that has this
+// form already comes back unchanged; one without any word gives an empty string.
+QString tidyKeywords(const QString& translation) {
+    QString parted = translation;
+    for (const char16_t separator : wideSeparators)
+        parted.replace(QChar(separator), QChar(u';'));
+
+    QStringList keywords;
+    const QStringList parts = parted.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords.append(keyword);
+    }
+    if (keywords.isEmpty())
+        return {};
+    return keywords.join(QChar(u';')) + QChar(u';');
+}
+
 } // namespace
 
 QStringList desktopTexts() {
@@ -68,7 +101,17 @@
         return {};
     // A known language whose file gives no entries is stored as an empty table, so the file is not
     // tried again.
-    return *loaded.insert(code, readTable(code, desktopTextContext, texts));
+    I18n::Table table = readTable(code, desktopTextContext, texts);
+    const auto keywords = table.find(QString::fromUtf8(keywordsText));
+    if (keywords != table.end()) {
+        const QString tidied = tidyKeywords(*keywords);
+        // A list without words counts as not translated, and such keys are left out.
+        if (tidied.isEmpty())
+            table.erase(keywords);
+        else
+            *keywords = tidied;
+    }
+    return *loaded.insert(code, table);
 }
 
 } // namespace wendle
